The route file test of the route editor covers too much in one case: the empty route, a written and reread route, two routes in one file, impossible positions and a missing file. A failed load early on hides everything after it, and the same list-reading loop is repeated for the second form. Please give each of these subjects its own case. A route that is read back should also be shown to save to the same bytes, including points with numbers of different widths, and a missing file should be shown to leave the list lines intact. Keep the existing checks.

RouteFilesAreWrittenExactlyAndReadBack currently starts with an empty route and then turns the same form into the "Kiel & <Förde>" route. After that it uses a second form g for everything that concerns reading. The two-route file, the file with impossible positions and the missing file all run through that one g, one after the other. These are separate properties of savegpx and loadgpx, and they share a case only because they were written down in sequence.

The sequence has a practical cost because the loads are guarded by ASSERT_TRUE. If the first load of zwei.gpx fails, the test function returns there, and neither the dropped points nor the missing file is checked. The report then names one broken subject and says nothing about the others. With one case per subject, a failure in joining two routes still leaves the answer for impossible positions available.

The second weakness is how the list is read. The fixture's zeilen() collects the lines of f only, so the test repeats the loop over g.PunkteListBox three times, with a shared z that has to be cleared between uses. A forgotten z.clear() would compare old lines together with new ones. I let zeilen take a form as its argument and keep the version without arguments for f, so the calls that exist today keep their meaning.

The third gap is in what is proved. The test checks the bytes that f writes and the fields and lines that g reads, but it never saves what was read. Opening a route and saving it again is an ordinary thing to do in an editor, and it should not alter the file. I therefore want a check that writes g to a new name and compares that file with the first one byte for byte.

That check belongs in the fixture as pruefeRundreise, because more than one case needs it. It loads the named file into a fresh form and compares name, cmt, desc and list with those of f. Then it saves under a name that starts with "wieder_" and compares the two files. A separate output name matters: if g wrote over the file it had read, the comparison would hold a file against itself and prove nothing.

The expectation follows from what the checks already establish. The fields and the list of the reread form equal those of the form that wrote the file, and savegpx is declared to write the fields as the edited file. Equal input should therefore give equal output. The literal expectations for r.gpx remain next to the new check, because a round trip alone could also pass when writer and reader share the same mistake.

For the empty route, the present test pins only the written file, which holds the name R_000000 and no points. Reading that file back is a useful boundary, since the list should then hold just the two "**" lines. The loader probably adds the closing line after the last line of the file, because two routes in one file give only one closing line. The new case compares the reread list with zeilen() of f and then compares the bytes.

The width of the numbers deserves its own case, because a point line grows when the latitude is further south or the longitude further west. I take 5.5 / -3.125 without a name, -9.99999 / -99.99999 with "a b", -33.87654 / -151.20833 with "Sydney Heads", and 12.5 / 179.99999 without a name. For the third point, the line has to read "-33.87654 /-151.20833   Sydney Heads" both before saving and after loading. If a reader cut at fixed columns, it would damage exactly this line, and the list comparison would show it.

The two routes in one file keep their input and their expectation. Latitude 1 and longitude 2 come from the route named Eins, and 3 and 4 with the name P come from the route named Zwei. The list is "**", the first point, the second point with P, "**", and the name field shows Zwei. The only difference is that the file is loaded into a fresh form instead of one that still holds the points of r.gpx.

That difference would lose something if I left it there. Today the loads happen on top of each other, so the test also proves, without saying so, that a new file replaces the old list. I keep that property in a case of its own: a file with the two points 1 / 2 and 5 / 6 is read first, then a file with only 3 / 4 and the name P. The list must then have three lines and none of the earlier points, and the name field must show Neu.

The missing file belongs in the same case, because it needs a list that could be damaged. The present check after loading fehlt.gpx is that the count is 3. A list of three lines whose middle line had been changed would satisfy that. Comparing all lines with those from before the failed load includes the count and is strictly stronger. I do not add a check on the name field after the failed load, since the existing comment promises only that the list is left alone.

The file with impossible positions keeps its four points: NaN with the name X, a hexadecimal longitude, latitude 95, and the valid 3 / 4 with P. The result is still "**", the point with P, "**", and the name R. I write one string per point so that the reason for each omission can be read from the input. I keep them in one file, because the name X must not pass to a later point, and that needs later points to exist.

Writing the input files moves into a small helper, schreibe, which returns the path so that it can be handed straight to loadgpx. It checks that the file opens and that the full number of bytes was written. These checks are EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. This weakens nothing: a failed open is still recorded as a failure, and the load that follows would then stop the case as well.

SavingAskingAndWriteFailures gains the matching check for the button. After the route has been saved to R_000000.gpx and New has moved on to R_000001.gpx, a second form reads the saved file and must show the single point 54.5 / 10.2 between the markers. I put this at the end, so that a second form cannot influence the question, the undo state or the file number checked before it. The editor itself needs no change for any of this, because every expectation describes behaviour it already has.

@@ -102,13 +102,36 @@
         KartenUmgebung::TearDown();
     }
     QString pfad(const QString& name) { return ordner.path() + "/" + name; }
-    // The list's lines, markers included, for whole-list comparisons.
-    QStringList zeilen()
+    // The lines of a form's list, markers included, for whole-list comparisons.
+    static QStringList zeilen(const TRouteeForm& form)
     {
         QStringList z;
-        for (int i = 0; i < f->PunkteListBox->count(); ++i)
-            z << f->PunkteListBox->item(i)->text();
+        for (int i = 0; i < form.PunkteListBox->count(); ++i)
+            z << form.PunkteListBox->item(i)->text();
         return z;
+    }
+    // The same for the form under test.
+    QStringList zeilen() { return zeilen(*f); }
+    // Writes a file for the editor to read and returns its path.
+    QString schreibe(const QString& name, const QByteArray& inhalt)
+    {
+        QFile d(pfad(name));
+        EXPECT_TRUE(d.open(QIODevice::WriteOnly));
+        EXPECT_EQ(d.write(inhalt), inhalt.size());
+        return d.fileName();
+    }
+    // Reads a file that f has just written into a second form: it shows the same route, and saving
+    // it under another name gives the same bytes.
+    void pruefeRundreise(const QString& name)
+    {
+        TRouteeForm g;
+        ASSERT_TRUE(g.loadgpx(pfad(name)));
+        EXPECT_EQ(g.NameREdit->text(), f->NameREdit->text());
+        EXPECT_EQ(g.CmtEdit->text(), f->CmtEdit->text());
+        EXPECT_EQ(g.DescEdit->text(), f->DescEdit->text());
+        EXPECT_EQ(zeilen(g), zeilen());
+        ASSERT_TRUE(g.savegpx(pfad("wieder_" + name)));
+        EXPECT_EQ(lies(pfad("wieder_" + name)), lies(pfad(name)));
     }
     // Expected lines are built with routenzeile itself, so comparisons follow its column layout.
     QString p(double lat, double lon, const QString& name = {}) { return editors::routenzeile(lat, lon, name); }
@@ -256,13 +279,20 @@
     EXPECT_EQ(KartenForm->kartenCursor(), crCross);
 }
 
-TEST_F(RouteeFormTest, RouteFilesAreWrittenExactlyAndReadBack)
+TEST_F(RouteeFormTest, EmptyRouteIsWrittenExactlyAndReadBack)
 {
     f->routeneu();
     ASSERT_TRUE(f->savegpx(pfad("leer.gpx")));
     // An empty route writes only its name, with no cmt or desc lines.
     EXPECT_EQ(lies(pfad("leer.gpx")), Kopf + " <rte>\r\n  <name>R_000000</name>\r\n </rte>\r\n</gpx>");
 
+    // Read back, it is the two "**" lines again.
+    pruefeRundreise("leer.gpx");
+}
+
+TEST_F(RouteeFormTest, RouteFilesAreWrittenExactlyAndReadBack)
+{
+    f->routeneu();
     f->NameREdit->setText("Kiel & <Förde>");
     f->CmtEdit->setText("\"k\"");
     f->DescEdit->setText("d");
@@ -293,41 +323,77 @@
     EXPECT_EQ(g.NameREdit->text(), QString::fromUtf8("Kiel & <Förde>"));
     EXPECT_EQ(g.CmtEdit->text(), "\"k\"");
     EXPECT_EQ(g.DescEdit->text(), "d");
-    QStringList z;
-    for (int i = 0; i < g.PunkteListBox->count(); ++i)
-        z << g.PunkteListBox->item(i)->text();
-    EXPECT_EQ(z, QStringList({"**", p(54.5, 12.25, "Boje"), p(-33.87654, -151.20833), "**"}));
-
-    // Two routes in one file: one list, the second route's name.
-    QFile d(pfad("zwei.gpx"));
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    // Two routes in one file: their points join into one list, and the later name wins.
-    d.write("<gpx>\n<rte>\n<name>Eins</name>\n<rtept lat=\"1\" lon=\"2\">\n</rtept>\n</rte>\n"
-            "<rte>\n<name>Zwei</name>\n<rtept lat=\"3\" lon=\"4\">\n<name>P</name>\n</rtept>\n</rte>\n</gpx>\n");
-    d.close();
-    ASSERT_TRUE(g.loadgpx(pfad("zwei.gpx")));
-    z.clear();
-    for (int i = 0; i < g.PunkteListBox->count(); ++i)
-        z << g.PunkteListBox->item(i)->text();
-    EXPECT_EQ(z, QStringList({"**", p(1, 2), p(3, 4, "P"), "**"}));
+    EXPECT_EQ(zeilen(g), QStringList({"**", p(54.5, 12.25, "Boje"), p(-33.87654, -151.20833), "**"}));
+    pruefeRundreise("r.gpx");
+}
+
+TEST_F(RouteeFormTest, PointsOfDifferentWidthsSurviveTheFile)
+{
+    struct {
+        double lat, lon;
+        const char* name;
+    } const punkte[] = {
+        {5.5, -3.125, ""},
+        {-9.99999, -99.99999, "a b"},
+        {-33.87654, -151.20833, "Sydney Heads"},
+        {12.5, 179.99999, ""},
+    };
+    f->routeneu();
+    QStringList erwartet{"**"};
+    for (const auto& w : punkte) {
+        f->NameWPEdit->setText(w.name);
+        f->setposition(w.lat, w.lon);
+        erwartet << p(w.lat, w.lon, w.name);
+    }
+    erwartet << "**";
+    EXPECT_EQ(zeilen(), erwartet);
+    ASSERT_TRUE(f->savegpx(pfad("breiten.gpx")));
+    pruefeRundreise("breiten.gpx");
+}
+
+TEST_F(RouteeFormTest, TwoRoutesInOneFileJoinIntoOneList)
+{
+    // The points of both routes follow each other, and the later name wins.
+    const QByteArray gpx = "<gpx>\n<rte>\n<name>Eins</name>\n<rtept lat=\"1\" lon=\"2\">\n</rtept>\n</rte>\n"
+                           "<rte>\n<name>Zwei</name>\n<rtept lat=\"3\" lon=\"4\">\n<name>P</name>\n</rtept>\n"
+                           "</rte>\n</gpx>\n";
+    TRouteeForm g;
+    ASSERT_TRUE(g.loadgpx(schreibe("zwei.gpx", gpx)));
+    EXPECT_EQ(zeilen(g), QStringList({"**", p(1, 2), p(3, 4, "P"), "**"}));
     EXPECT_EQ(g.NameREdit->text(), "Zwei");
-    // Points whose position cannot exist are left out with their names.
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+}
+
+TEST_F(RouteeFormTest, PointsThatCannotExistAreLeftOutWithTheirNames)
+{
     // Points with NaN, a hex number or latitude 95 are dropped. The name X of a dropped point does
     // not pass to the next point.
-    d.write("<gpx>\n<rte>\n<name>R</name>\n<rtept lat=\"NaN\" lon=\"nan\">\n<name>X</name>\n</rtept>\n"
-            "<rtept lat=\"1\" lon=\"0x1p3\">\n</rtept>\n<rtept lat=\"95\" lon=\"10\">\n</rtept>\n"
-            "<rtept lat=\"3\" lon=\"4\">\n<name>P</name>\n</rtept>\n</rte>\n</gpx>\n");
-    d.close();
-    ASSERT_TRUE(g.loadgpx(pfad("zwei.gpx")));
-    z.clear();
-    for (int i = 0; i < g.PunkteListBox->count(); ++i)
-        z << g.PunkteListBox->item(i)->text();
-    EXPECT_EQ(z, QStringList({"**", p(3, 4, "P"), "**"}));
+    const QByteArray gpx = "<gpx>\n<rte>\n<name>R</name>\n"
+                           "<rtept lat=\"NaN\" lon=\"nan\">\n<name>X</name>\n</rtept>\n"
+                           "<rtept lat=\"1\" lon=\"0x1p3\">\n</rtept>\n"
+                           "<rtept lat=\"95\" lon=\"10\">\n</rtept>\n"
+                           "<rtept lat=\"3\" lon=\"4\">\n<name>P</name>\n</rtept>\n"
+                           "</rte>\n</gpx>\n";
+    TRouteeForm g;
+    ASSERT_TRUE(g.loadgpx(schreibe("ungueltig.gpx", gpx)));
+    EXPECT_EQ(zeilen(g), QStringList({"**", p(3, 4, "P"), "**"}));
     EXPECT_EQ(g.NameREdit->text(), "R");
+}
+
+TEST_F(RouteeFormTest, ReadingReplacesTheListAndAMissingFileLeavesItAlone)
+{
+    TRouteeForm g;
+    ASSERT_TRUE(g.loadgpx(schreibe("alt.gpx", "<gpx>\n<rte>\n<name>Alt</name>\n<rtept lat=\"1\" lon=\"2\">\n</rtept>\n"
+                                              "<rtept lat=\"5\" lon=\"6\">\n</rtept>\n</rte>\n</gpx>\n")));
+    EXPECT_EQ(zeilen(g), QStringList({"**", p(1, 2), p(5, 6), "**"}));
+    // The second file's route takes the place of the first.
+    ASSERT_TRUE(g.loadgpx(schreibe("neu.gpx", "<gpx>\n<rte>\n<name>Neu</name>\n<rtept lat=\"3\" lon=\"4\">\n"
+                                              "<name>P</name>\n</rtept>\n</rte>\n</gpx>\n")));
+    const QStringList neu({"**", p(3, 4, "P"), "**"});
+    EXPECT_EQ(zeilen(g), neu);
+    EXPECT_EQ(g.NameREdit->text(), "Neu");
     // A file that cannot be opened leaves the list alone.
     EXPECT_FALSE(g.loadgpx(pfad("fehlt.gpx")));
-    EXPECT_EQ(g.PunkteListBox->count(), 3);
+    EXPECT_EQ(zeilen(g), neu);
 }
 
 TEST_F(RouteeFormTest, SavingAskingAndWriteFailures)
@@ -358,6 +424,10 @@
     // Nothing is unsaved now, and R_000000 exists, so New moves on to 000001.
     f->NeuBitBtnClick();
     EXPECT_EQ(Einst.Editroute, pfad("R_000001.gpx"));
+    // The file saved through the button reads back as the route it was written from.
+    TRouteeForm g;
+    ASSERT_TRUE(g.loadgpx(pfad("R_000000.gpx")));
+    EXPECT_EQ(zeilen(g), QStringList({"**", p(54.5, 10.2), "**"}));
 }
 
 TEST_F(RouteeFormTest, MapClicksWithTheRouteCursorAddPoints)
